The splash screen test finds the map request with a flag-driven loop whose exit condition hides a cast, and which waits indefinitely if the splash never asks to be mapped. That step should read as the single question it is: has this window asked to be mapped? When it has not, the test should fail promptly and say so, rather than block.

The test plays the window manager, so before it maps the splash it has to see the splash's map request. Today it does that with a `requested` flag, a `while (!requested)` loop and one assignment that masks `response_type`, compares it with `XCB_MAP_REQUEST`, casts the event and compares the window. The loop answers a yes-or-no question, but a reader has to take that expression apart to find it. It also calls `xcb_wait_for_event`, which returns null only when the connection breaks. If the request never comes, `QVERIFY(event != nullptr)` does not help, because the call simply does not return.

Waiting is not needed here. `Sync(qt)` is a round trip on the program's connection, so once it returns the server has handled the map request and sent the redirected event to the window manager's connection. A second round trip, this time on that connection, brings in everything the server sent before the reply. After that, `xcb_poll_for_event` is enough to walk through the queued events, and a null result means that the request is not there.

I put this in a helper, `TakeMapRequest`, next to `Sync`. It does the round trip itself, so its correctness does not depend on the caller remembering to do it. I considered keeping the blocking call and only tidying the loop, but the missing request would still show up as a stuck test. A deadline around the wait would need an arbitrary duration, while the round trip gives a definite answer. The cast moves below the type check and gets a named variable, so the event is read as a map request only once it is known to be one.

Suppose the queue holds a configure request for the splash and then its map request. The present loop drops the first event, sets `requested` on the second and leaves; the helper skips the first and returns true on the second. Now suppose the queue holds only the configure request. The present loop drops it and blocks in the next `xcb_wait_for_event`, whereas the helper gets null from the poll and returns false, so the test fails with a message. A map request for some other window is passed over in both versions, and the 0x7f mask still ignores the bit that marks events sent by a client.

A broken connection must still fail the test. The explicit null check goes away, but polling such a connection yields null, so the helper returns false and the `QVERIFY2` fails. The comment beside `Sync(qt)` should also claim less: that round trip shows that the server has handled the request, not that the other connection has read the event. The existing test covers the successful path, and `xcb_map_window` still runs only after the request has been found.

@@ -31,6 +31,20 @@
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Whether `window` has asked to be mapped, by the events that the server has
+// sent to `connection` so far. Takes the events up to that request off the
+// queue, or all of them when there is none; never waits for a later one.
+bool TakeMapRequest(xcb_connection_t* connection, xcb_window_t window) {
+  Sync(connection);  // every event sent before the reply is now in the queue
+  while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    // The top bit only tells that a client sent the event.
+    if ((event->response_type & 0x7f) != XCB_MAP_REQUEST) continue;
+    const auto* request = reinterpret_cast<const xcb_map_request_event_t*>(event.get());
+    if (request->window == window) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class SplashScreenTest : public QObject {
@@ -59,15 +73,9 @@
     QWidget* window = splash.window();
     QVERIFY(window != nullptr);
     const auto id = static_cast<xcb_window_t>(window->winId());
-    Sync(qt);  // the program's map request has reached the server, and us
+    Sync(qt);  // the server has handled the program's map request
 
-    bool requested = false;
-    while (!requested) {
-      Reply<xcb_generic_event_t> event(xcb_wait_for_event(wm.get()));
-      QVERIFY(event != nullptr);
-      requested = (event->response_type & 0x7f) == XCB_MAP_REQUEST &&
-                  reinterpret_cast<xcb_map_request_event_t*>(event.get())->window == id;
-    }
+    QVERIFY2(TakeMapRequest(wm.get(), id), "the splash window did not ask to be mapped");
     xcb_map_window(wm.get(), id);
     Sync(wm.get());
 
